The spell HUD tests look mostly at the first position of each row. A mix-up between chips, between the two queue slots or between held keys could therefore go unnoticed. Please extend the tests so that each of the four element chips and form chips is shown to react to its own element or key without disturbing its neighbours. The second queue slot, the burn, slow, stun, shield and speed statuses on their own, and the position a status chip hands on should be checked too. The HUD drawn through the game should also reflect the local queue and a held form key.

The HUD is a set of repeated parts: four element chips, two queue slots, four form chips and a column of status chips. The typical mistake in such code is an index that is off, so that the wrong chip answers a key. A check at the first position catches that poorly, because index 0 is often right even when the others are wrong.

The present cases show the gap. The element chip case ends by confirming that pixel (597, 577), the centre of the Lightning chip, stays `kLockedDot` while that element is locked. That says the chip is quiet when it should be quiet, but it does not say that the chip reacts once Lightning is unlocked and its key is held. The stability case loads a queue with Fire alone, so the second slot never holds an element there.

The status case sets `stunSec` and `speedSec` together, which is good for testing the stacking. It says little about a status that is alone. The last form chip check reads one point, `hx`, for a queue without a recipe. The case through `Game` checks Water, Lightning and one status bar, although its comment says that the queue is copied under the lock as well.

More single-pixel checks for every position are the obvious extension, but I do not want to rely on them alone. A pixel that is clear of the letter Q may lie under the letter W, and a glyph for Earth need not leave the same points free as the one for Water. Expected colours copied across chips could fail for reasons that have nothing to do with the behaviour under test.

A comparison of two pictures suits the question better. I draw the layer, change one field of `st`, draw it again, and require that the pictures differ inside a box and nowhere outside it. This proves both that the chip reacts and that nothing else does. The helper `differOnlyIn` sits beside `anyBright` in the fixture and returns a gtest `AssertionResult`, so a failure names the first stray pixel or says that the pictures are equal.

For the element chips, the order is Water, Lightning, Earth, Fire, and I compare it with `hudChipElement` directly. With one element unlocked and nothing queued, exactly one of the four centres at 511 + 86·k must differ from `kLockedDot`. For Earth, which has index 2, that is the centre at x = 683, while 511, 597 and 769 must still show the locked dot. A layer with Earth and Fire swapped fails here.

The key needs some care. Holding a key makes an unlocked chip active, and so does queueing its element. I therefore queue the element first and hold the key afterwards, so that the key badge should be the only thing left to change. The box runs between the neighbours' centres, from 425 + 86·j to 597 + 86·j, and stops at row 636, above the form chip labels. A key that lit a form chip instead would fall outside it.

For the queue I load Fire and then Water and give one slot at a time a stability of 0.46. The first slot must change at (601, 488), the point the rim case reads. The second must change something from x = 602 onwards and above row 577, and must leave the rest alone, including the first slot's left edge. I stay with 0.46 because the middle rim starts just above 0.45, and I leave the threshold itself to the existing case.

For the statuses I walk over `burnSec`, `slowSec`, `stunSec`, `shieldSec` and `speedSec` with a pointer to member, each set to 1.5 by itself. The difference from the bare layer must stay above row 84, where the second chip's accent bar would be read. With the sword equipped, its text must appear from row 74. With no status at all, it should move up to row 50, the first chip's top.

I compare no colours for slow and shield, because I would have to guess them. The position is what these five have in common, and the position is what the sword line depends on. The case carries a name for each status, since a failure inside a loop over member pointers would otherwise leave the reader to count iterations.

The stacking also rests on what `drawStatusChip` returns, so I call it directly on a small transparent image. With the top at 30 and 0 or -1 seconds, it must return 30 and leave all pixels as they were. With 0.5 seconds it must return 54, because chips follow each other at 24 pixels: the layer's first two tops are 50 and 74. The picture must then differ from the blank one.

For the form chips I hold each key in turn, once with an empty queue and once with Water and Earth loaded, which gives a spell in each form. The change must stay between the neighbouring centres and below row 577. With the empty queue I also require a red value above 200 at 474 + 86·j on row 660, the left side of the highlight. I leave this pixel check out for the spell chips, because their wash is bright in itself and the check would prove little there.

Through `Game`, I set `hudKeys.form[2]` and expect the highlight at x = 646, which is 474 + 172. Then I put Water and Earth into `cast.elementQueue` while holding `mu`, in a scope that closes before drawing, because `drawSpellHUD` takes the same mutex itself. The panel pixel at (480, 660) is 49 red for an empty queue and about 207 with this spell in the fixed-time layer. I therefore ask for a rise of more than 100 and do not pin an exact colour at whatever time the game draws.

Nothing in the HUD itself has to change, and the present checks stay as they are. The new cases take their geometry from positions the tests already use: the 86-pixel pitch, the chip centres on row 577 and the status tops at 50 and 74. If somebody moves the layout on purpose, these cases have to move with it, as the present ones would. The boxes are deliberately generous, so a slightly wider outline or glow should not break them.

@@ -133,6 +133,22 @@
     img.Fill(bg);
     drawSpellHUDLayer(img, *font, st, t);
     return img;
+  }
+  // Succeeds when the pictures differ somewhere inside the box and nowhere outside it.
+  static ::testing::AssertionResult differOnlyIn(const engine::Image& a, const engine::Image& b,
+                                                 int x0, int y0, int x1, int y1) {
+    bool any = false;
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) {
+        if (a.At(x, y) == b.At(x, y)) continue;
+        if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+          return ::testing::AssertionFailure() << "they differ at (" << x << ", " << y << ")";
+        }
+        any = true;
+      }
+    }
+    if (any) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "they are equal";
   }
   // True when some pixel of the box has red and green above the given levels.
   static bool anyBright(const engine::Image& img, int x0, int y0, int x1, int y1, int r, int g) {
@@ -179,6 +195,27 @@
   EXPECT_EQ(img.At(597, 577), kLockedDot);
 }
 
+TEST_F(SpellHudDraw, EachElementChipFollowsItsOwnElementAndKey) {
+  const Element order[] = {game::kWater, game::kLightning, game::kEarth, game::kFire};
+  st.hasPlayer = true;
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(hudChipElement(j), order[j]);
+    st.unlocked = {};
+    st.unlocked[order[j]] = true;
+    st.queue.clear();
+    st.keys = {};
+    engine::Image img = draw();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(img.At(511 + 86 * k, 577) == kLockedDot, k != j) << k;
+    // A queued chip is active already, so holding its key changes the key badge alone. The box
+    // ends at the neighbours' centres and above the form chips' labels.
+    st.queue = {order[j]};
+    img = draw();
+    st.keys.element[j] = true;
+    EXPECT_TRUE(differOnlyIn(img, draw(), 425 + 86 * j, 510, 597 + 86 * j, 636));
+  }
+}
+
 TEST_F(SpellHudDraw, StabilityRimThresholds) {
   st.hasPlayer = true;
   st.unlocked[game::kFire] = true;
@@ -194,6 +231,20 @@
   EXPECT_NE(rim(0.75), rim(0.76));  // exactly 0.75 is still the middle rim
   EXPECT_EQ(rim(0.75), rim(0.75));
   EXPECT_EQ(rim(0.9), rim(0.76));  // the high rim has a fixed colour
+}
+
+TEST_F(SpellHudDraw, EachQueueSlotHasItsOwnStabilityRim) {
+  st.hasPlayer = true;
+  st.unlocked[game::kFire] = true;
+  st.unlocked[game::kWater] = true;
+  st.queue = {game::kFire, game::kWater};
+  const engine::Image none = draw();
+  st.slotStability[0] = 0.46;
+  EXPECT_NE(draw().At(601, 488), none.At(601, 488));
+  st.slotStability[0].reset();
+  st.slotStability[1] = 0.46;
+  // Right of the first slot's left edge and above the element chips' centres.
+  EXPECT_TRUE(differOnlyIn(none, draw(), 602, 0, 1280, 577));
 }
 
 TEST_F(SpellHudDraw, StatusChipsStackWithoutGapsAndSwordLineFollows) {
@@ -220,6 +271,43 @@
   // Without the sword the line is not drawn.
   st.equipped = false;
   EXPECT_FALSE(anyBright(draw(), 14, 74, 300, 92, 200, 180));
+}
+
+TEST_F(SpellHudDraw, EachStatusAloneTakesTheFirstChip) {
+  struct Case {
+    const char* name;
+    double SpellHudState::*sec;
+  };
+  const Case cases[] = {
+      {"burn", &SpellHudState::burnSec},     {"slow", &SpellHudState::slowSec},
+      {"stun", &SpellHudState::stunSec},     {"shield", &SpellHudState::shieldSec},
+      {"speed", &SpellHudState::speedSec},
+  };
+  st.hasPlayer = true;
+  const engine::Image bare = draw();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    st.*c.sec = 1.5;
+    st.equipped = false;
+    // The box ends above the row where a second chip's accent bar is read.
+    EXPECT_TRUE(differOnlyIn(bare, draw(), 0, 40, 400, 84));
+    st.equipped = true;
+    EXPECT_TRUE(anyBright(draw(), 14, 74, 300, 92, 200, 180));
+    st.*c.sec = 0;
+  }
+  // Without a status the sword line takes the first chip's place.
+  EXPECT_TRUE(anyBright(draw(), 14, 50, 300, 68, 200, 180));
+}
+
+TEST_F(SpellHudDraw, StatusChipReturnsTheTopOfTheNext) {
+  const engine::Color c{255, 106, 42, 255};
+  engine::Image img(400, 100);
+  const auto blank = img.ReadPixels();
+  EXPECT_EQ(drawStatusChip(img, *font, "Burning", c, 14, 30, 0), 30);
+  EXPECT_EQ(drawStatusChip(img, *font, "Burning", c, 14, 30, -1), 30);
+  EXPECT_TRUE(img.ReadPixels() == blank);
+  EXPECT_EQ(drawStatusChip(img, *font, "Burning", c, 14, 30, 0.5), 54);
+  EXPECT_FALSE(img.ReadPixels() == blank);
 }
 
 TEST_F(SpellHudDraw, MisfireFlashAndBossFanfare) {
@@ -279,6 +367,25 @@
   EXPECT_LT(img.At(hx, py).r, 100);  // never highlighted
 }
 
+TEST_F(SpellHudDraw, EachFormKeyHighlightsItsOwnChip) {
+  st.hasPlayer = true;
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded);
+    if (loaded) st.queue = {game::kWater, game::kEarth};  // a spell in each form
+    const engine::Image released = draw();
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(j);
+      st.keys.form[j] = true;
+      const engine::Image held = draw();
+      st.keys.form[j] = false;
+      EXPECT_TRUE(differOnlyIn(released, held, 425 + 86 * j, 577, 597 + 86 * j, 720));
+      if (!loaded) {
+        EXPECT_GT(held.At(474 + 86 * j, 660).r, 200);
+      }
+    }
+  }
+}
+
 // Through the Game: the local record and queue are copied under the lock.
 struct SpellHudGame : PlayFixture {};
 
@@ -295,5 +402,23 @@
   EXPECT_EQ(img.At(17, 60), (engine::Color{255, 240, 74, 255}));
 }
 
+TEST_F(SpellHudGame, DrawsTheLocalQueueAndHeldKeys) {
+  snapshot();
+  auto draw = [&] {
+    engine::Image img(1280, 720);
+    img.Fill({0, 0, 0, 255});
+    game->drawSpellHUD(img);
+    return img;
+  };
+  const int plain = draw().At(480, 660).r;
+  game->hudKeys.form[2] = true;
+  EXPECT_GT(draw().At(646, 660).r, 200);  // the third form chip's highlight
+  {
+    MutexLock lock(game->mu);
+    game->cast.elementQueue = {game::kWater, game::kEarth};
+  }
+  EXPECT_GT(draw().At(480, 660).r, plain + 100);  // the first form chip, washed by its spell
+}
+
 }  // namespace
 }  // namespace vantrel::client
